When a server turns an enclosure download down with 429 or 503 and gives its waiting time only in a RateLimit-Reset header, the retry bookkeeping learns no time. Take that time into account when Retry-After gives none, so retries respect the server's limit.

RecordEnclosureFailure hands NoteFailure a time taken from RetryAfterOf alone. A server that refuses a request for its rate may leave Retry-After out and send RateLimit-Reset instead, which is the number of seconds until the limit's window starts again. For such an answer the last argument is 0, so the retry bookkeeping probably falls back on its own pause and may ask again while the limit still holds.

I put a small function, EarliestRetryOf, between the two. It asks RetryAfterOf first, because Retry-After is the server's direct instruction and must keep winning. If that gives no time and the code is 429 or 503, it reads RateLimit-Reset through result.Header, which compares names without case, and lets RetryAfterUtc turn the seconds into a time. I don't extend RetryAfterOf to accept both names, because the order of the headers would then decide which one counts. The restriction to 429 and 503 matters because servers may also send RateLimit-Reset with answers that have nothing to do with the limit, and a 404 should not be postponed for it.

Some servers put a clock time in seconds since 1970 into this header. Read as a delay, that would put the download off for decades, so a value longer than five characters is ignored. Five digits still allow 99999 seconds, a little over a day. With code 429, no Retry-After and "RateLimit-Reset: 120", NoteFailure receives 0 today and nowUtc plus 120 seconds afterwards. With "RateLimit-Reset: 1767225600" it receives 0 both before and after.

The passingFailure argument stays as it is. Whether DownloadRetries uses the time for a 429 as well as for a 503 depends on how it treats that flag, which still has to be checked. A test should pin down the 120 second case for both codes, Retry-After winning when both headers are present, the ten-digit value being ignored, and a 404 with RateLimit-Reset still giving 0.

@@ -71,6 +71,20 @@
     if (name == kName) return RetryAfterUtc(header.substr(sizeof kName - 1), nowUtc);
   }
   return 0;
+}
+
+// When the server wants the next request at the earliest, as a time (0 when
+// it does not say): its "Retry-After", else, for an answer that may refuse
+// the request for its rate (429 or 503), the "RateLimit-Reset" seconds.
+TDateTime EarliestRetryOf(const TtidewellTrdJobPropClass& result, int32_t code, TDateTime nowUtc) {
+  // Five digits are over a day; a longer value is a clock time (seconds
+  // since 1970), which some servers send, and no delay.
+  constexpr size_t kLongestReset = 5;
+  const TDateTime retryAfter = RetryAfterOf(result, nowUtc);
+  if (retryAfter > 0 || (code != 429 && code != 503)) return retryAfter;
+  const std::string reset = result.Header("RateLimit-Reset");
+  if (reset.empty() || reset.size() > kLongestReset) return 0;
+  return RetryAfterUtc(reset, nowUtc);
 }
 
 // A body that could not be written, closed or moved into place is a file
@@ -195,7 +209,7 @@
   DeleteFileUni(result.localFileName);
   if (Owner() != nullptr && !GetStopRequested())
     Owner()->DownloadRetries().NoteFailure(itemId_, targetFolder_, result.passingFailure, nowUtc,
-                                           RetryAfterOf(result, nowUtc));
+                                           EarliestRetryOf(result, httpCode_, nowUtc));
   const auto fill = [&] {
     query_.SQL.Add("update Enclosures");
     query_.SQL.Add("set download_status=?,filelocation=?,downloadStart=?,downloadEnd=?,lasthttpcode=?");
